The editor's undo history is limited by number of steps alone, so its memory grows with the text. When the application sets a large text during many steps, each step keeps two whole copies. Successive deletions, and typing that is then erased, are also logged as separate changes even within one step.

Limit the undo history to about 64 MiB of logged changes, dropping the oldest steps first. The newest step that holds a change must stay undoable whatever its size. Touching or overlapping user edits within a step should take one log entry. Undo and redo of the remaining steps must restore the same text and selection as today.

The history has one limit today: `record` pushes a step and erases the first one when `undo` holds more than `maxUndoSteps`, which is 200. That says nothing about how much text the steps hold. A step may contain one typed letter or a paste of several megabytes, and both count as one.

The most expensive case is `setText`. It works out the text from before the step, clears the step's changes and logs one change with the whole old text and the whole new text. If an application sets a text of 1 MiB in every step, each step holds 2 MiB, and 200 steps hold 400 MiB. Callers such as the text field and the value inputs pass a bound value to `setText`, so application texts reaching the history are an ordinary situation.

The second source of growth is smaller but avoidable. `replace` extends the last change only when nothing is removed and the new text starts exactly where the last insertion ends. Every deletion of existing text therefore becomes a change of its own, with its own record and strings. A held Backspace probably stays in one step, because deletions appear to be recorded like typing, so that step collects one change for each repeat.

I want a limit in bytes beside the limit in steps, and a log that does not spend those bytes on fragments. The two belong together. The limit has to count the change records as well as their text, since a thousand one-letter deletions cost far more in records than in letters. Folding adjoining changes then keeps both the memory and the counting small.

For the limit I walk from the newest step backwards and add up the cost of each one: the sizes of `removed` and `inserted` plus the size of the record. The walk stops at 200 steps, or at the first step that would take the sum above 64 MiB, and everything older is erased. The kept steps are always an unbroken run ending at the newest one. This matters because logged offsets only make sense against the text left by the neighbouring steps, so I cannot take a large step out of the middle and keep older ones.

A single step may exceed the limit by itself. Refusing to log it would make a huge paste impossible to undo, which is worse than using the memory. The byte test therefore applies only once something has already been counted. `record` pushes an empty step of cost 0, so opening a step does not discard an oversized one just before it. The oversized step goes when the next change is logged. That is a visible consequence of the limit, and I accept it.

I compute the sum each time instead of keeping a running total. A total would need another member in the editor, and it would have to be corrected wherever a step is cleared, folded or moved. The walk covers at most 200 steps, and after folding a typical typing step has one change, so the cost per keystroke is small. The figure counts string sizes and not their capacities, and it leaves out the selections stored with a step, so it is a close estimate of the logged changes and not an exact heap measurement.

For folding I considered adding two special cases beside the existing one, for Backspace and for forward delete. They would still miss erasing text just typed, and replacing a range that reaches over the last insertion. One rule covers all of them: if the new range touches or overlaps the text inserted by the last change, the two replacements can be written as one. The part of the removed text before that insertion goes in front of the logged `removed`, the part after it goes behind, and whatever lies inside was inserted by the step itself and can be forgotten. The new text then replaces the affected part of `inserted`, and `at` becomes the smaller offset.

Take "abcd" with three Backspaces from the end in one step. The present code logs "d" removed at 3, "c" removed at 2 and "b" removed at 1, so undo makes three replacements. With folding, the second deletion covers 2..3 and touches the change at 3, which becomes "cd" removed at 2. The third makes it "bcd" removed at 1. Undo then inserts "bcd" at 1 and gives "abcd" again.

Erasing new text behaves similarly. After "ab" is typed at 4, one Backspace covers 5..6. Today that gives an insertion of "ab" at 4 and a removal of "b" at 5. The folded change is an insertion of "a" at 4 with nothing removed, which is what the step really did. For an overlap on both sides, let a step insert "X" into "abcd" at 2 and then replace "bXc" with "-". The folded change is at 1, with "bc" removed and "-" inserted, and undoing "a-d" gives "abcd".

Changes made by the application must stay out of this. `before` returns the `removed` text of an application change directly as the whole earlier text, and the present `replace` already refuses to extend such a change. I keep that refusal and state the reason beside the shortcut. Storing only the part that differs between the old and the new text would save more, but it would break this shortcut and change what an application change means, so the byte limit is the safer tool here. With the 1 MiB example, 31 steps remain, because 32 steps reach 64 MiB in text alone and their records take them over the limit.

Offsets are counted in characters while the strings are cut in bytes, so each cut goes through `base::utf8::ByteOffset`. It clamps to the string's size, which also handles a range that ends inside the last insertion or reaches past its end. Negative differences are raised to 0 before the conversion to `size_t`.

`takeBack` needs no check of its own. It takes a step from one list and appends it to the other, so the two lists together hold what they held before. The selections on either side of a step are stored apart from its changes, so folding does not affect them. What does differ is that undo makes fewer calls to `edit` for a folded step, although the resulting text is the same.

Tests should pin down the three worked examples, with undo and redo in each, and a case with characters of several bytes, since that is where a confusion of bytes and characters would show. For the limit, a test can set large texts over many steps and check that the newest ones still undo correctly while the oldest are gone. Another should log a single change above 64 MiB, open an empty step, and check that the large change can still be undone. Finally, a user edit after an application text should remain a separate change.

@@ -1,7 +1,9 @@
 // The editor's undo history: steps opened before user edits, typing that joins
 // the newest step within a second, the logged edit, undo and redo, and texts set
-// by the application folded into the newest step.
+// by the application folded into the newest step. The history is limited both in
+// steps and in bytes of logged changes.
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "base/utf8.hpp"
@@ -14,15 +16,71 @@
 // Keeps the undo and redo lists as steps of logged changes plus the selection on either side.
 // record opens or rejoins a step, then replace logs into the last one and applies the change
 // through edit. takeBack replays a step and moves it to the opposite list, while setText folds the
-// application's text into the newest step.
+// application's text into the newest step. Whatever adds to the undo list drops its oldest steps
+// once a limit is passed.
 constexpr size_t maxUndoSteps = 200;
+// A step with an application text holds two whole texts, so the number of steps alone does not
+// bound the memory.
+constexpr size_t maxUndoBytes = size_t{64} << 20;
 constexpr auto coalesceWindow = std::chrono::seconds(1);
 
 int historyRunes(std::string_view s) { return static_cast<int>(base::utf8::RuneCount(s)); }
 
+// What a step's changes cost: their texts and the records themselves, so that many tiny changes
+// count too.
+size_t stepBytes(const undoStep& s) {
+  size_t bytes = 0;
+  for (const auto& c : s.changes) bytes += sizeof(c) + c.removed.size() + c.inserted.size();
+  return bytes;
+}
+
+// Drops the oldest steps beyond maxUndoSteps or maxUndoBytes. The rest is an unbroken run up to the
+// newest step, because a step's offsets refer to the text its neighbours leave.
+void dropOldest(std::vector<undoStep>& steps) {
+  size_t keep = 0;
+  size_t held = 0;
+  while (keep < steps.size() && keep < maxUndoSteps) {
+    const size_t cost = stepBytes(steps[steps.size() - 1 - keep]);
+    // With nothing held yet, the step stays however large it is: a huge paste can be undone, also
+    // after an empty step was opened behind it.
+    if (held > 0 && held + cost > maxUndoBytes) break;
+    held += cost;
+    ++keep;
+  }
+  steps.erase(steps.begin(), steps.end() - static_cast<std::ptrdiff_t>(keep));
+}
+
+// Logs that text replaces the characters from..to, which read removed. A replacement that touches
+// or overlaps what the last change inserted is folded into that change: "a" at 4 then "b" at 5
+// become "ab" at 4, and deleting 3..4 then 2..3 becomes one deletion at 2. An app change is not
+// extended.
+void foldChange(undoStep& s, int from, int to, std::string removed, std::string_view text) {
+  if (!s.changes.empty() && !s.changes.back().app) {
+    auto& last = s.changes.back();
+    const int end = last.at + historyRunes(last.inserted);
+    if (from <= end && to >= last.at) {
+      // Only the parts of removed on either side of the insertion were there before the last
+      // change; the part inside it came from that change and is forgotten.
+      const size_t lead = base::utf8::ByteOffset(removed, static_cast<size_t>(std::max(last.at - from, 0)));
+      const size_t tail = base::utf8::ByteOffset(removed, static_cast<size_t>(std::max(end - from, 0)));
+      last.removed.insert(0, removed, 0, lead);
+      last.removed.append(removed, tail);
+      // The same range within the inserted text, clamped to it.
+      const size_t cut = base::utf8::ByteOffset(last.inserted, static_cast<size_t>(std::max(from - last.at, 0)));
+      const size_t rest = base::utf8::ByteOffset(last.inserted, static_cast<size_t>(std::max(to - last.at, 0)));
+      last.inserted.replace(cut, rest - cut, text);
+      last.at = std::min(last.at, from);
+      return;
+    }
+  }
+  s.changes.push_back({from, std::move(removed), std::string(text), false});
+}
+
 }  // namespace
 
 std::string undoStep::before(std::string_view after) const {
+  // An app change comes first in its step and holds both whole texts. That is why user edits are
+  // never folded into it.
   if (!changes.empty() && changes.front().app) return changes.front().removed;
   std::string s(after);
   // Newest first, because each offset refers to the text left by the changes before it. From
@@ -48,7 +106,7 @@
   s.anchor = anchor;
   s.selectionBefore = static_cast<const editorSelection&>(*this).clone();
   undo.push_back(std::move(s));
-  if (undo.size() > maxUndoSteps) undo.erase(undo.begin());
+  dropOldest(undo);
   // The redo steps were logged against a text that this edit leaves behind.
   redo.clear();
   coalesce = typing;
@@ -70,15 +128,8 @@
   }
   if (!undo.empty()) {
     // slice copies, so the log never pins the whole text.
-    std::string removed = buf.slice(from, to);
-    undoStep& s = undo.back();
-    change* last = s.changes.empty() ? nullptr : &s.changes.back();
-    // Adjoining insertions merge: "a" at 4 then "b" at 5 become one change at 4 inserting "ab". An
-    // app change is not extended.
-    if (last && removed.empty() && !last->app && from == last->at + historyRunes(last->inserted))
-      last->inserted.append(text);
-    else
-      s.changes.push_back({from, std::move(removed), std::string(text), false});
+    foldChange(undo.back(), from, to, buf.slice(from, to), text);
+    dropOldest(undo);
   }
   edit(from, to, text);
   caret = anchor = from + historyRunes(text);
@@ -116,6 +167,7 @@
     caret = s.caretAfter;
     anchor = s.anchorAfter;
   }
+  // The step only changes lists, so the two together hold no more than before and need no trimming.
   dst.push_back(std::move(s));
   // Typing after an undo or redo must open its own step.
   coalesce = false;
@@ -131,6 +183,8 @@
     std::string old = s.before(buf.string());
     s.changes.clear();
     s.changes.push_back({0, std::move(old), std::string(t), true});
+    // Last in this block, since erasing older steps moves the one s refers to.
+    dropOldest(undo);
   }
   redo.clear();
   buf.set(t);
